The glove's distance and wrist can only be moved one step per poll, in a fixed way. Once distance is pushed off centre, it returns only by counting opposite pushes. The wrist always slips back when released, and crossing the range takes over thirty polls from the centre. Frontends need more control through further bits of the glove's `buttons`: 0x04 should return both axes to the centre at once, 0x08 should keep the wrist where it is when it is not pushed, and 0x10 should double the movement per poll. Without these bits the behaviour must stay as it is, and they must not change the key byte.

Today `Poll` integrates `distance` and `wrist` into `zAcc` and `rAcc` by sign alone. A negative value raises the accumulator by one up to `ACC_MAX`, a positive value lowers it by one down to 0, and the size of the value plays no part. The wrist has one more rule: when `wrist` is 0 it drifts one step towards `ACC_CENTRE`. The packet bytes are then the accumulator divided by two, minus 16.

This gives a frontend three awkward limits. Distance has no route back to the centre except opposite pushes, and the frontend has to count them itself, because the accumulator is internal to the glove. A wrist angle cannot be held: the frontend can only keep pushing, which moves it further, or stop, which lets it slip. The pace is also fixed: from 32 it takes 31 polls to reach 63 and 32 polls to reach 0. If a poll happens about once a frame, as is probably the case, that is around half a second.

The natural place for more control is `buttons` in the glove's record. It is a 32-bit word, and the key line tests only the values 1 and 2, so the higher bits have no effect today. `Poll` already has the record in hand, which means the new bits arrive with the same sample as the pushes they modify. No new member in the glove or in the record is needed, and that keeps the work inside this one source file.

I considered letting the magnitude of `distance` and `wrist` set the speed, since both are signed bytes and most of their range is unused. That would silently change existing frontends: one that sends -100 to mean "push" gets a single step now and would suddenly get a larger one. A separate bit leaves every such caller alone. The only frontend that sees a difference is one that already sets 0x04, 0x08 or 0x10 for some reason of its own, and those bits mean nothing to the glove at present.

For the fast step I choose two, and the reason is the division by two in the packet bytes. With a step of one, the sent value changes only on every second poll. With a step of two, it changes on every poll until the accumulator reaches an end, and no value on the way is skipped. A step of three or more would make the position jump over values, so there is little point in making the amount configurable.

A step of two means the present bounds tests are no longer sufficient. The condition `zAcc < ACC_MAX` lets 62 through, and adding two would give 64, which is one past the end. Likewise 1 minus 2 would wrap in an unsigned byte. The drift has the same trouble: from 33, a double step would land on 31 and the wrist would swing around the centre instead of settling. I therefore move both motions into small helpers that clamp, one at 0 and `ACC_MAX`, the other at `ACC_CENTRE`. With a step of one they give exactly the results of the current comparisons.

Two examples show the difference for distance. Starting from a `zAcc` of 32 with `distance` at -1 and `buttons` at 0, the first poll gives 33, and 33 / 2 - 16 is 0, so the packet byte does not move yet; the new code gives the same. With `buttons` at 0x10 the present code still gives 33 and a byte of 0, while the new code gives 34 and a byte of 1. If `zAcc` is 50 and `buttons` is 0x04 with no push, the present code leaves 50 and a byte of 9, while the new code gives 32 and a byte of 0.

For the wrist, take an `rAcc` of 40, `wrist` at 0 and `buttons` at 0x08. The present code drifts to 39 and sends 3. The new code stays at 40 and sends 4, and does so for as long as the bit is set. The hold bit only suppresses the drift, so a nonzero `wrist` still moves the accumulator. That is what makes it useful: the player can adjust the angle and let go without losing it.

The bits can be combined, so their precedence has to be fixed. Centring wins over everything: while 0x04 is set, pushes are ignored and both accumulators sit at 32. The alternative, centring first and then applying the push, would leave the glove one or two steps off centre, which defeats the purpose. The fast bit applies to the drift as well as to the pushes, so a released wrist also returns at double pace unless the hold bit stops it.

The key byte needs no change. Its line tests `buttons & 2` first and then `buttons & 1`, so a sample with only the new bits still sends 0xFF, and 0x05 still sends 0x83 while it also centres the axes. I leave the expression as it is and name only the new bits, with a comment that says where the lower two are used.

The saved state stays as it is too. `LoadState` puts both accumulators back to the centre because they are not stored, and this now also ends an angle that the hold bit was preserving. Storing them would change the format for the sake of a convenience, so I only extend the comment there to spell out the consequence. After a load, a frontend that still sets 0x08 simply holds the wrist at the centre until it is pushed again.

A test should first pin the unchanged behaviour: with `buttons` at 0, a run of pushes and a release must give the same bytes as before, including at 0 and 63. It should then cover the clamps under 0x10, from 62 upwards, from 1 downwards and from 33 back to 32. Finally it should check that 0x04 beats a simultaneous push, that 0x08 keeps a released wrist but still lets it be pushed, and that none of the three bits alters the key byte.

@@ -2,7 +2,9 @@
  * Poke watches the history of strobe writes and decides when a packet starts or stops, while Peek
  * walks through the packet bit by bit. At a byte boundary Peek lets Poll take a waiting record, so
  * new values can enter in the middle of a packet. Distance and wrist are accumulated from poll to
- * poll.
+ * poll. Three bits of the record's buttons steer that accumulation: one centres both axes, one
+ * keeps a released wrist where it is and one doubles the step. They do not affect the key byte, so
+ * the game sees them only through the positions.
  */
 #include "core/input/ZvrInpPowerGlove.hpp"
 
@@ -17,6 +19,35 @@
 
 constexpr std::uint32_t CHUNK_LETTERS = ChunkId('P', 'G');
 enum : unsigned { PACKET_X = 1, PACKET_Y, PACKET_Z, PACKET_R, PACKET_GESTURE, PACKET_KEYS };
+
+// Bits of Controllers::PowerGlove::buttons that steer distance and wrist. The bits 0x01 and 0x02
+// below them choose the key byte in Poll.
+enum : std::uint32_t {
+  // Puts distance and wrist at the centre, whatever is pushed.
+  BUTTON_CENTRE = 0x04,
+  // Stops the drift of a wrist that is not pushed.
+  BUTTON_HOLD_WRIST = 0x08,
+  // Moves by STEP_FAST instead of STEP_NORMAL.
+  BUTTON_FAST = 0x10
+};
+
+// The packet holds half the accumulator, so a normal step shows in every second poll and a fast
+// one in every poll, without skipping a value.
+constexpr std::uint8_t STEP_NORMAL = 1, STEP_FAST = 2;
+
+// The accumulator after one poll's push: a negative push raises it, a positive one lowers it, and
+// it stops at 0 and max.
+std::uint8_t Pushed(std::uint8_t acc, std::int8_t push, std::uint8_t step, std::uint8_t max) {
+  if (push < 0) return static_cast<std::uint8_t>(max - acc > step ? acc + step : max);
+  if (push > 0) return static_cast<std::uint8_t>(acc > step ? acc - step : 0);
+  return acc;
+}
+
+// The accumulator after one poll's drift towards centre, which it does not overshoot.
+std::uint8_t Drifted(std::uint8_t acc, std::uint8_t step, std::uint8_t centre) {
+  if (acc < centre) return static_cast<std::uint8_t>(centre - acc > step ? acc + step : centre);
+  return static_cast<std::uint8_t>(acc - centre > step ? acc - step : centre);
+}
 
 }  // namespace
 
@@ -57,14 +88,22 @@
   packet[PACKET_X] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(glove.x) - 128);
   // The subtraction is reversed to flip the axis: y 100 gives 28, whereas x 100 gives -28.
   packet[PACKET_Y] = static_cast<std::uint8_t>(-128 - static_cast<std::uint8_t>(glove.y));
-  if (glove.distance < 0 && zAcc < ACC_MAX) ++zAcc;
-  if (glove.distance > 0 && zAcc > 0) --zAcc;
+  const std::uint8_t step = (glove.buttons & BUTTON_FAST) ? STEP_FAST : STEP_NORMAL;
+  if (glove.buttons & BUTTON_CENTRE) {
+    // A push in the same sample is ignored, so the axes stay exactly centred while this is held.
+    zAcc = rAcc = ACC_CENTRE;
+  } else {
+    zAcc = Pushed(zAcc, glove.distance, step, ACC_MAX);
+    if (glove.wrist != 0) {
+      rAcc = Pushed(rAcc, glove.wrist, step, ACC_MAX);
+    } else if (!(glove.buttons & BUTTON_HOLD_WRIST)) {
+      // Unlike distance, the wrist drifts back one step per poll when it is neither pushed nor
+      // held.
+      rAcc = Drifted(rAcc, step, ACC_CENTRE);
+    }
+  }
   // Maps 0-63 to -16 to 15, with the centre 32 giving 0.
   packet[PACKET_Z] = static_cast<std::uint8_t>(zAcc / 2 - 16);
-  if (glove.wrist < 0 && rAcc < ACC_MAX) ++rAcc;
-  if (glove.wrist > 0 && rAcc > 0) --rAcc;
-  // Unlike distance, the wrist drifts back one step per poll when it is not pushed.
-  if (glove.wrist == 0 && rAcc != ACC_CENTRE) rAcc = rAcc < ACC_CENTRE ? rAcc + 1 : rAcc - 1;
   packet[PACKET_R] = static_cast<std::uint8_t>(rAcc / 2 - 16);
   packet[PACKET_GESTURE] = static_cast<std::uint8_t>(glove.gesture);
   packet[PACKET_KEYS] = (glove.buttons & 2) ? 0x82 : (glove.buttons & 1) ? 0x83 : 0xFF;
@@ -99,7 +138,8 @@
   if (id != CHUNK_LETTERS) return;
   packet[PACKET_Z] = packet[PACKET_R] = 0;
   // The accumulators are not in the saved state, so they restart at the centre, matching the
-  // zeroed bytes.
+  // zeroed bytes. This also ends a wrist angle kept by BUTTON_HOLD_WRIST: the wrist is then held at
+  // the centre until it is pushed again.
   zAcc = rAcc = ACC_CENTRE;
   strobes = loader.Read8();
   const std::uint32_t bit = loader.Read8();
